The tests for discarding the first item use an in-memory input that always fills the buffer it is given. A real file or pipe may return fewer bytes per read, so an item split over several reads is tested only with very long inputs. Please cover short reads for files and pipes, and quotes, commas and line ends that fall where one block meets the next. Also check that repeated calls on one input take one item after another, and that a pipe keeps whatever follows an item's end. Failures on long inputs should show which input failed.

The test double `MemoryInput` is more generous than the interface it implements. Its `read` computes `count` as the smaller of `size` and the bytes remaining, so a caller with a large buffer gets the whole of a short input in one go. `RedirectedInput::read` only promises up to `size` bytes, with 0 meaning the end of the input or a failure. A read that returns a few bytes and then continues is therefore legal, and at present no test input behaves that way.

This matters because `discardFirstItem` has to carry state from one read to the next: whether it is inside double quotes, and whether the last byte was a CR that may be followed by its LF. With the present `read`, a file crosses from one block to the next only in the cases built on `block`, which holds 65535 bytes. The existing cases with a CR after `block` do test that crossing, but there is no case with a quote, a plain comma or an LF at the same position.

I want the double to be able to give short reads, so its constructor takes a further argument, `most`, and `count` becomes the smallest of `size`, `most_` and what is left. The argument defaults to `std::string::npos`, which no remaining length reaches, so a `MemoryInput` built with three arguments reads exactly as before. The alternative is a second class derived from `RedirectedInput`, but it would repeat the position handling, `putBack` and `peek` just to change one line.

Take `abc\r\ndef` read from a file. Today the double can return all 8 bytes at once, so the CR and the LF arrive together. With a limit of 4, the first read returns `abc\r` and the LF is the first byte of the next one. The expected rest is `def` both times, but the second run needs the LF to be looked for beyond the end of a read.

The quoted case `"a,b",c` shows the other kind of state. Unlimited, its 7 bytes can come in a single read. With a limit of 4, the first read is `"a,b` and the second is `",c`, so the closing quote is recognised as closing only if the open quote is remembered. The rest must be `c`. If the state were lost, the quote in the second read would open a new quoted section, the comma after it would not count, and nothing would be left.

I choose the limits 1, 4 and none. A limit of 1 puts a boundary after every byte, and 4 places the CR of the `abc` cases at the end of a read while still leaving several bytes together, so that a file has something to give back. The unlimited run keeps the present behaviour of the double in the tests. All the cases of the first test run under each limit, for files and pipes alike, so the existing expectations are kept and simply checked more often.

Short reads do not replace the long inputs, because a real block boundary is still reached only by filling the buffer. Next to the existing cases I therefore add a comma, an LF and a final CR directly after `block`, as well as a CR followed by another CR and an LF. Two further cases concern quotes: one opens them on the byte after `block`, and the other opens them before it, so that the comma inside the quotes comes right after 65536 bytes. The comment on `block` speaks only of a CR, so it has to become more general.

More long cases make a weakness of the failure message worse. It prints `c.input.substr(0, 20)`, which for anything starting with `block` is twenty times the letter x, so one failing case looks like another. A small helper prints short inputs whole and long ones as their length plus their last 20 bytes, which is where these cases differ. The message also gives the read limit, since the same input now runs three times per kind of input.

The pipe test has its own gap. Its cases cover an LF that is there, an LF that has not arrived, and an ordinary byte after the CR. I add a second CR after the first, which must stay, and an LF after an LF, which must stay too because only a CR takes an LF with it. For the same reason, a CR and LF after a comma are left alone. A CR as the very last byte of the input covers a `peek` that finds nothing.

Finally, a call that stops at the right place should let the next call start there. I use one input whose items end in a comma, a CR LF pair, an LF inside open quotes, a bare CR and the end of the input, and compare the rest after each call. The item `"d` leaves its quotes open, so the call after it must start outside quotes and stop at the comma after `e`. This also makes a file give bytes back from a position other than its first read, and a last call on exhausted input must leave the rest empty.

All these expectations follow from the documented contract of `discardFirstItem` and from what `read` promises, not from how the function is written. It probably loops until `read` returns 0 and works with the returned count, in which case all of this holds as things stand, but that still has to be checked by running the tests. If a short read were taken for the end of the input, the limited runs would fail, and that is a mistake these tests ought to catch.

@@ -9,14 +9,16 @@
 namespace {
 
 /// Input held in memory: a file, whose bytes can be given back, or a pipe, of which only the
-/// first `arrived` bytes are there yet to be looked at.
+/// first `arrived` bytes are there yet to be looked at. One read gives at most `most` bytes,
+/// however many are asked for.
 class MemoryInput final : public RedirectedInput {
  public:
-  MemoryInput(std::string bytes, bool file, std::size_t arrived)
-      : bytes_(std::move(bytes)), file_(file), arrived_(arrived) {}
+  MemoryInput(std::string bytes, bool file, std::size_t arrived,
+              std::size_t most = std::string::npos)
+      : bytes_(std::move(bytes)), file_(file), arrived_(arrived), most_(most) {}
 
   std::size_t read(char* buffer, std::size_t size) override {
-    const std::size_t count = std::min(size, bytes_.size() - position_);
+    const std::size_t count = std::min({size, most_, bytes_.size() - position_});
     std::copy_n(bytes_.data() + position_, count, buffer);
     position_ += count;
     return count;
@@ -38,11 +40,22 @@
   std::string bytes_;
   bool file_;
   std::size_t arrived_;
+  std::size_t most_;
   std::size_t position_ = 0;
 };
 
+/// The most bytes one read gives: a boundary after every byte, after every fourth, or none.
+constexpr std::size_t kReadLimits[] = {1, 4, std::string::npos};
+
+/// An input as a failure names it: a long one by its length and its last bytes.
+std::string shown(const std::string& input) {
+  if (input.size() <= 20) return ::testing::PrintToString(input);
+  return std::to_string(input.size()) + " bytes ending in " +
+         ::testing::PrintToString(input.substr(input.size() - 20));
+}
+
 TEST(FirstItemTest, ReadsUpToTheEndOfTheFirstItemAndNoFurther) {
-  const std::string block(65535, 'x');  // a CR as the last byte of the first block read
+  const std::string block(65535, 'x');  // the next byte is the last of the first block read
   struct Case {
     std::string input;
     std::string rest;
@@ -63,13 +76,21 @@
       {block + "\r\nrest", "rest"},
       {block + "\rZ", "Z"},
       {block + "x,rest", "rest"},
+      {block + ",rest", "rest"},
+      {block + "\nrest", "rest"},
+      {block + "\r", ""},
+      {block + "\r\r\nrest", "\r\nrest"},
+      {block + "\",a\",rest", "rest"},         // quotes opened by the last byte of the block
+      {"\"" + block + ",a\",rest", "rest"},  // quotes still open when the next block begins
   };
   for (const bool file : {true, false}) {
-    for (const Case& c : cases) {
-      MemoryInput input(c.input, file, c.input.size());
-      discardFirstItem(input);
-      EXPECT_EQ(input.rest(), c.rest)
-          << (file ? "file " : "pipe ") << ::testing::PrintToString(c.input.substr(0, 20));
+    for (const std::size_t most : kReadLimits) {
+      for (const Case& c : cases) {
+        MemoryInput input(c.input, file, c.input.size(), most);
+        discardFirstItem(input);
+        EXPECT_EQ(input.rest(), c.rest)
+            << (file ? "file " : "pipe ") << shown(c.input) << ", read limit " << most;
+      }
     }
   }
 }
@@ -86,6 +107,10 @@
       {"abc\r\nnext", 5, "next"},
       {"abc\rnext", 8, "next"},
       {"abc\r\nnext", 4, "\nnext"},  // the LF had not come yet
+      {"abc\r", 4, ""},
+      {"abc\r\r\nnext", 10, "\r\nnext"},
+      {"abc\n\nnext", 9, "\nnext"},  // only a CR takes an LF with it
+      {"abc,\r\nnext", 10, "\r\nnext"},
   };
   for (const Case& c : cases) {
     MemoryInput input(c.input, false, c.arrived);
@@ -94,5 +119,29 @@
   }
 }
 
+// A call leaves the input where the next item begins, so the next call takes that item.
+TEST(FirstItemTest, EachCallTakesTheNextItem) {
+  const std::string bytes = "a,\"b,c\"\r\n\"d\ne,f\r\rg";
+  const std::string rests[] = {
+      "\"b,c\"\r\n\"d\ne,f\r\rg",
+      "\"d\ne,f\r\rg",
+      "e,f\r\rg",
+      "f\r\rg",  // the quotes left open before the LF no longer count
+      "\rg",
+      "g",
+      "",
+      "",  // nothing was left to take
+  };
+  for (const bool file : {true, false}) {
+    for (const std::size_t most : kReadLimits) {
+      MemoryInput input(bytes, file, bytes.size(), most);
+      for (const std::string& rest : rests) {
+        discardFirstItem(input);
+        EXPECT_EQ(input.rest(), rest) << (file ? "file" : "pipe") << ", read limit " << most;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lvltext
